In the lettering sheet, the large bold "afterglow" strip sits so low that the tail of its "g" reaches the strip's bottom edge, and the halo under it is cut off flat. On screen this shows as a hard line in a soft glow. Large lettering should stay whole inside its strip, with room for the halo as far as the strip's height allows. Lettering that already has that room should stay where it is.

The baseline of each strip comes from one formula: half of stripHeight plus 0.36 of the font's ascent, rounded. That centres the letters by their height above the baseline and deliberately ignores descenders, so that words with and without them line up. Nothing checks afterwards that the descender still fits. The mask is exactly stripHeight rows tall, so ink below its last row is lost before addGlowingText runs, and the halo has no rows to fade into.

The strip that suffers most is "afterglow" in sansBold at 50 pixels. DejaVu's ascent is probably about 0.93 em, or 46.4 pixels here, so the formula gives 27 + 16.7, which rounds to 44. The tail of the "g" goes roughly 0.21 em below the baseline, to about 54.4, while the strip's rows run only from 0 to 53. The tallest letters start near row 6, so there is unused space above while the bottom is cut.

Lowering the 0.36 factor would move every strip, including those that already fit, and a smaller size for this one entry would change the look of the title and leave the next large strip open to the same fault. Centring each strip on its own ink would break the shared line that the comment asks for. I prefer to keep the formula and correct its result only when the ink comes closer to an edge than the glow radius. The ink has to be measured, because textAscent says nothing about descenders. I draw the text once into a canvas three strips tall, where overflowing ink is still present, and find its first and last inked rows. The radius becomes a named constant, since the measurement and addGlowingText must agree on it.

For the large "afterglow", the measured ink covers about rows 6 to 54, which leaves 6 clear rows above and -1 below. Together that is less than twice the radius of 3, so the clear rows are shared: the shift is -3, the baseline becomes 41, and the ink covers rows 3 to 51. The 44-pixel "afterglow" probably ends near row 51 today, so it moves up by a single row. Lettering with at least 3 clear rows on both sides gets a shift of 0 and keeps its baseline. The shift is a whole number, so the rounded baseline stays on a pixel row. If the probe holds no ink, for instance because the font cannot be opened, the shift is also 0.

Three clear rows do not hold the entire halo, because the blur makes several box passes and its faintest tail probably reaches further. They do keep the brightest part, and asking for more would start to move smaller words off their common line. A test should pin down that the 50-pixel strip has clear rows at both edges of its ink, and that two words of the same smaller size, one with a descender and one without, still share a baseline.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int stripWidth = 512, stripHeight = 54, stripCount = 25;
+constexpr int glowRadius = 3;
 
 struct Strip {
     const char* text;
@@ -34,6 +35,32 @@
     {"made by afterglow-assets", TextStyle{FontStyle::sans, 20, 1}, cool},
 };
 
+// Whole rows to move the lettering by, negative for up, so that its ink keeps glowRadius clear rows to the
+// strip's top and bottom edges. Lettering too tall for that has its clear rows shared between both edges.
+int shiftIntoStrip(const Strip& strip, float baseline)
+{
+    // Measured with a spare strip above and below, where ink that the strip would cut off still shows.
+    Canvas probe = makeCanvas(stripWidth, stripHeight * 3);
+    drawTextCentred(probe, strip.text, strip.style, stripWidth * 0.5f, stripHeight + baseline);
+    int top = -1, bottom = -1;
+    for (int y = 0; y < probe.height; ++y)
+        for (int x = 0; x < probe.width; ++x) {
+            const Colour& ink = at(probe, x, y);
+            if (ink.r + ink.g + ink.b > 0) {
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+    if (top < 0) return 0;
+
+    // Clear rows at either edge; negative where the ink runs over it.
+    int above = top - stripHeight, below = 2 * stripHeight - 1 - bottom;
+    if (above + below < 2 * glowRadius) return (below - above) / 2;
+    if (below < glowRadius) return below - glowRadius;
+    if (above < glowRadius) return glowRadius - above;
+    return 0;
+}
+
 }  // namespace
 
 void generateLettering(const ContentOptions& options, std::vector<ContentEntry>& out)
@@ -43,11 +70,12 @@
         const Strip& strip = strips[k];
         Canvas mask = makeCanvas(stripWidth, stripHeight);
         // Centred on the strip's middle row by the letters' own height, so words with and without
-        // descenders sit alike.
+        // descenders sit alike; only lettering that comes too near an edge moves off that line.
         float baseline = std::round(stripHeight * 0.5f + textAscent(strip.style) * 0.36f);
+        baseline += float(shiftIntoStrip(strip, baseline));
         drawTextCentred(mask, strip.text, strip.style, stripWidth * 0.5f, baseline);
         Canvas letters = makeCanvas(stripWidth, stripHeight);
-        addGlowingText(letters, mask, 3, scale(strip.glow, 0.55f), {1.0f, 0.98f, 0.94f});
+        addGlowingText(letters, mask, glowRadius, scale(strip.glow, 0.55f), {1.0f, 0.98f, 0.94f});
         for (int y = 0; y < stripHeight; ++y)
             for (int x = 0; x < stripWidth; ++x)
                 at(sheet, x, k * stripHeight + y) = at(letters, x, y);
